The simulator tests are meant to fail when an answer is followed by bytes that do not belong to it, but they notice such bytes only if they arrive in the same read as the answer. A stray byte that comes a moment later passes unseen or spoils the next comparison. Trailing bytes that arrive shortly after a complete answer should make the test fail, over TCP and over the serial line. Leftovers from the junk input should be drained until the line is quiet. If the pseudo-terminal hangs up, the serial test should fail promptly instead of spinning until its guard time.

The weakness sits in how the tests decide that an answer is finished. `readAnswer` loops while `got.size() < expected` and returns as soon as enough bytes are there. Its comment says that bytes beyond `expected` are kept if they arrive in the same read, so that an overlong answer fails the comparison. That condition depends on how TCP happens to segment the data, and the simulator's behaviour should not be judged by that.

Take a request whose expected answer is `SP +05000\r\n`, which is 11 bytes. Suppose the simulator sends those 11 bytes and then a stray `\n` 20 ms later. Under the present lines the loop stops at 11 bytes, the function returns exactly the expected text and the comparison passes. If the two pieces arrive together, the same defect gives 12 bytes and a failure. The verdict therefore changes with timing although the simulator's output is the same.

A late byte can also do harm in the wrong place. `readAnswer` begins with `s.readAll()`, so a leftover from one answer becomes the first byte of the next one on that socket. The failure is then reported against a request that was answered correctly. If there is no next request, the byte is never seen.

The direct cure is to keep watching for a short while after the answer is complete. I want one helper, `readUntilQuiet`, which collects whatever arrives until nothing has come for a given time. It is bounded by `answerWaitMs`, so a peer that never stops sending cannot hold the test forever. `readAnswer` then returns the expected bytes plus whatever that helper finds. In the example above it returns 12 bytes, and the comparison fails whether the stray `\n` comes with the answer or 20 ms after it.

Waiting longer inside the present loop would not do, because its condition counts bytes, and a byte count cannot say that nothing follows. Sleeping for a fixed time before one `readAll` is no better: it would slow down the wait for the answer itself and would still cut off output that trickles in. Restarting the quiet period after each read follows the data instead of a guess.

The length of the watch is a trade-off. Every non-empty answer read through `readAnswer` pays for one quiet window, so reusing the 300 ms of `silenceMs` would add up over a table of requests. I prefer a separate `surplusMs` of 100 ms. A slow machine can at worst make the watch miss a very late byte; it cannot make a correct answer fail, because the window only ever adds bytes that really arrived. This keeps to the principle stated beside `answerWaitMs`, that the guard is never a timing assertion.

The case with `expected == 0` fits the same helper. Today it reads for a total of 300 ms, however busy the socket is. For a request that must stay unanswered the outcome is the same: an empty result after 300 ms of silence. When something does arrive, the new version goes on until the line has been quiet for 300 ms, so it returns the whole unexpected text rather than a slice of it.

That difference matters for the junk test, which calls `readAnswer(s, 0)` to throw away what the garbage produced. With a fixed window, an answer that arrives at 310 ms survives the drain and lands in the final read. With a restarting window, output at 290 ms extends the drain and the bytes at 310 ms are discarded too. The following check uses `endsWith` and claims that nothing follows the answer, yet `readUntil` returns once the text is found, so that claim again holds only for bytes already read. I add the quiet watch there and keep the tolerance for earlier leftovers. Printing the received bytes on failure is useful as well.

I do not want to put the watch into `readUntil` itself. It promises to read until the text holds `end`, and it probably also serves a test of periodic output, where the line never goes quiet and the watch would run to its guard. Callers that need the answer to end there can add the watch themselves, and the function's comment should say so.

The device information test is such a caller. It reads until `\r`, so anything that comes later is lost. Its pattern also ends in `$`, which in a regular expression matches before a final newline as well as at the very end. An answer ending in `\r\n` therefore matches the frame today, and the extra `\n` would show up only as a wrong checksum further on, since the last three characters are no longer the checksum and `\r`. Ending the pattern with `\z` makes the frame check itself fail and print the answer.

In the temperature test, collecting the surplus is not enough, because the `TI?` answer is checked only with `startsWith("TI +")`. An answer such as `TI +02100\r\n` followed by another `\n` would satisfy that check even with the extra byte collected. I require 11 characters and a closing `\r\n` as well, which is the shape the read already asks for with its length of 11. The loop slows down by one quiet window per round, which is small beside its guard of 5000 ms.

The serial test has the same early stop, since its loop ends at the first `\r\n`, while its comment promises that any byte after it fails the test. It also has a second fault. When the other side of the pty goes away, `poll` reports a hang-up at once and `read` returns zero or an error. The loop ignores both, asks again immediately and burns a processor core until the 5000 ms deadline has passed.

I move this reading into a helper, `readSerial`, that follows the same two steps: it waits for `end` up to the guard, then for at most `surplusMs` of quiet at a time. `EAGAIN` and `EINTR` are harmless and lead to another round; a zero read or any other error ends it. With a simulator that dies before answering, the present loop spins for the rest of the five seconds and then compares an empty text, while the new one reaches the same failed comparison as soon as the hang-up is seen. With a correct `{S0009C4\r\n` it returns those 10 bytes after 100 ms of quiet.

What the tests should pin down is thus that an answer is exact, independent of how its bytes are grouped. No existing check becomes weaker, and the expected texts stay as they are. A simulator that answers each request with one frame and then stays silent should pass as before, a little more slowly. I still have to confirm with a full run that no mode of the simulator sends something extra within the new window; if one does, that is the kind of defect these checks are there to find.

@@ -23,6 +23,9 @@
 constexpr int answerWaitMs = 5000;
 // How long "no answer" is watched for.
 constexpr int silenceMs = 300;
+// How long the line is watched after a complete answer for bytes that must not follow it. A slow
+// machine can only make the watch miss such bytes, never fail a correct answer.
+constexpr int surplusMs = 100;
 
 QByteArray laiCheckSum(const QByteArray &text)
 {
@@ -108,24 +111,44 @@
         return s.waitForConnected(answerWaitMs);
     }
 
-    // Reads until `expected` bytes came (or the guard ran out); with
-    // expected == 0 it watches for silence.
+    // Reads until nothing has come for `quietMs`. Every read starts the quiet time anew; the guard
+    // bounds the wait for a peer that never stops sending.
+    static QByteArray readUntilQuiet(QTcpSocket &s, int quietMs)
+    {
+        QByteArray got = s.readAll();
+        QDeadlineTimer deadline(answerWaitMs);
+        while (!deadline.hasExpired()) {
+            const int remaining = int(deadline.remainingTime());
+            // A timeout means the line is quiet; a socket error ends the wait as well.
+            if (!s.waitForReadyRead(qMin(quietMs, remaining)))
+                break;
+            got += s.readAll();
+        }
+        return got;
+    }
+
+    // Reads until `expected` bytes came (or the guard ran out) and then watches
+    // for surplus bytes; with expected == 0 it watches for silence.
     static QByteArray readAnswer(QTcpSocket &s, qsizetype expected)
     {
+        if (expected == 0)
+            return readUntilQuiet(s, silenceMs);
         QByteArray got = s.readAll();
-        QDeadlineTimer deadline(expected ? answerWaitMs : silenceMs);
-        // Bytes beyond `expected` that arrive in the same read are kept, so an answer with extra
-        // bytes fails the comparison.
-        while ((expected == 0 || got.size() < expected) && !deadline.hasExpired()) {
+        QDeadlineTimer deadline(answerWaitMs);
+        while (got.size() < expected && !deadline.hasExpired()) {
             // A timeout or socket error ends the wait, and whatever arrived so far is returned.
             if (!s.waitForReadyRead(int(deadline.remainingTime())))
-                break;
+                return got;
             got += s.readAll();
         }
+        // Bytes beyond `expected` are kept, whether they came in the same read or shortly after
+        // it, so an answer with extra bytes fails the comparison.
+        got += readUntilQuiet(s, surplusMs);
         return got;
     }
 
-    // Reads until the text holds `end`.
+    // Reads until the text holds `end` and returns at once. A caller that needs the answer to stop
+    // there has to add readUntilQuiet.
     static QByteArray readUntil(QTcpSocket &s, const QByteArray &end)
     {
         QByteArray got = s.readAll();
@@ -134,6 +157,33 @@
             if (!s.waitForReadyRead(int(deadline.remainingTime())))
                 break;
             got += s.readAll();
+        }
+        return got;
+    }
+
+    // Reads from the pty until the text holds `end`, then watches for surplus bytes the way
+    // readAnswer does for TCP.
+    static QByteArray readSerial(int fd, const QByteArray &end)
+    {
+        QByteArray got;
+        QDeadlineTimer deadline(answerWaitMs);
+        while (!deadline.hasExpired()) {
+            const int remaining = int(deadline.remainingTime());
+            const int waitMs = got.contains(end) ? qMin(surplusMs, remaining) : remaining;
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, waitMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            char buf[256];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            // After a hang-up poll returns at once every time, so a read that finds the end or a
+            // real error has to stop the loop; EAGAIN and EINTR only mean "try again".
+            if (n > 0)
+                got.append(buf, n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
         }
         return got;
     }
@@ -274,11 +324,13 @@
         QTcpSocket s;
         QVERIFY(connectTo(s));
         s.write("[M01T1301F601F401FC63\r");
-        const QByteArray answer = readUntil(s, "\r");
+        QByteArray answer = readUntil(s, "\r");
+        // The frame ends with "\r", so whatever still follows has to break the match below.
+        answer += readUntilQuiet(s, surplusMs);
 
         // The first group is the length field, the second the data and the third the checksum just
-        // before "\r".
-        const QRegularExpression frame("^\\[S01T([0-9A-F]{2})(.*)([0-9A-F]{2})\\r$");
+        // before "\r". "\z" is the very end of the text, while "$" would let a final "\n" pass.
+        const QRegularExpression frame("^\\[S01T([0-9A-F]{2})(.*)([0-9A-F]{2})\\r\\z");
         const QRegularExpressionMatch m = frame.match(QString::fromLatin1(answer));
         QVERIFY2(m.hasMatch(), answer.constData());
         const QString data = m.captured(2);
@@ -320,7 +372,10 @@
             QTest::qWait(100);
             s.write("TI?\r\n");
             const QByteArray a = readAnswer(s, 11);
-            QVERIFY2(a.startsWith("TI +"), a.constData());
+            // The value varies, so the frame around it is checked instead: one answer of 11
+            // characters and nothing after it.
+            QVERIFY2(a.size() == 11 && a.startsWith("TI +") && a.endsWith("\r\n"),
+                     a.constData());
             // Takes the five digits after "TI +".
             last = a.mid(4, 5).toInt();
         }
@@ -344,13 +399,15 @@
         junk += "[M01V07ZZ\r{M00\r\nSP@\r\nSP@ +1234567\r\n[M01G0D12\r\n";
         s.write(junk);
         QVERIFY(s.waitForBytesWritten(answerWaitMs));
-        // Discards whatever the junk produced, during the silence window, before the real request
-        // is sent.
+        // Discards whatever the junk produced, until the line has been silent for a whole window,
+        // before the real request is sent.
         readAnswer(s, 0);
         s.write("{M00****\r\n");
+        QByteArray got = readUntil(s, "{S0009C4\r\n");
+        got += readUntilQuiet(s, surplusMs);
         // Checking endsWith makes sure nothing follows the answer, while earlier leftovers are
         // tolerated.
-        QVERIFY(readUntil(s, "{S0009C4\r\n").endsWith("{S0009C4\r\n"));
+        QVERIFY2(got.endsWith("{S0009C4\r\n"), got.constData());
     }
 
     // The setpoint written by the first client must still be there for the second, so model state
@@ -512,21 +569,9 @@
         const QByteArray request = "{M00****\r\n";
         QCOMPARE(::write(serialFd, request.constData(), size_t(request.size())),
                  ssize_t(request.size()));
-        QByteArray got;
-        QDeadlineTimer deadline(answerWaitMs);
-        while (!got.contains("\r\n") && !deadline.hasExpired()) {
-            pollfd p{serialFd, POLLIN, 0};
-            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
-                break;
-            char buf[256];
-            const ssize_t n = ::read(serialFd, buf, sizeof buf);
-            // A read that returns nothing or fails, for example with EAGAIN, is ignored, and the
-            // loop goes on until the deadline.
-            if (n > 0)
-                got.append(buf, n);
-        }
-        // An exact comparison, so any byte after the first "\r\n" fails the test.
-        QCOMPARE(got, QByteArray("{S0009C4\r\n"));
+        // An exact comparison, so a byte that follows the first "\r\n" within the surplus watch
+        // fails the test.
+        QCOMPARE(readSerial(serialFd, "\r\n"), QByteArray("{S0009C4\r\n"));
     }
 
     void stopsOnTerminate()
